The mass point solver states the same physics several times. SatisfyLinks and the grouped version each spell out their own pass over links and spacers, although both must give the same bits. Links and spacers share one correction routine that tells them apart by a boolean and an optional threshold. The x and z wall clamp is written out four times, and its bounds are repeated in the check before it. Please restructure this so that the pass, the link and spacer rules and the wall clamp are each stated once. Results must stay bit-identical, and satisfied spacers must still avoid the square root.

The rag doll solver has one requirement that outranks the others: a point solved alone and the same point solved in a group must come out with the same bits. At present that rests on two pieces of code agreeing. SatisfyLinks copies position into a local, runs Correct over its links, then over its spacers, and writes the local back. SatisfyLinksOfN does the same for N points, with its own loops and its own argument lists. Both are correct today, but a change to the order or the rule in one of them would silently separate the two paths.

The second awkwardness is the signature of Correct. It takes a bool named spacer and a satisfiedFrom that defaults to 0.0f. The two belong together, but nothing enforces that. If a call passed true and left out the threshold, it would compile, and the test square < 0.0f could never hold, so that spacer would never push. The calls that exist pass the right values, so this is not a live fault. It is a trap for whoever writes the next call.

The third repetition is in Integrate. The two bounds for x and the two for z each have their own block, and all four do the same thing: put the coordinate on the bound and multiply velocity by kClampFriction. The same four comparisons appear again in the outside test above the loop. That test decides whether the loop runs at all, so it has to match the blocks exactly. If one comparison changed in only one place, a point could be clamped on some frames and skipped on others.

I treat these as one job, because all three are cases of a solver rule written in more than one form. The result should be a single pass over a point's lists, one rule for a link, one for a spacer, and one meaning for being at a wall. No caller should notice anything. The body animation code calls both SatisfyLinks and SatisfyLinksTogether, and the tests call both too, so the names and signatures of those members stay as they are.

For the correction, I separate measuring from moving. The measuring half computes the offset and its squared length, including the coincident case where d.y becomes 1.0f and the square is taken again. The moving half takes that measurement and a target, gets the length from SolverLength, scales the offset and applies half of the difference to each position. A small struct carries the offset and the square between the two halves, so nothing is computed twice.

On top of those halves sit two overloads of Correct, one taking a MassLink and one taking a MassSpacer. The link overload always moves. The spacer overload moves only when the square is less than satisfiedFrom, and so it returns before the square root when the spacer is satisfied. The entry's type now picks the rule, and the threshold and rest length come from the same entry, so they can no longer be passed separately or forgotten. I considered keeping one function with a template flag, but that would only move the boolean and leave the loose threshold in place.

The spacer condition needs care with NaN. The present line returns when !(square < satisfiedFrom), so a NaN square leaves both positions alone. The positive form, moving only if square < satisfiedFrom, is also false for NaN, so the behaviour is the same. Writing it as an early return on square >= satisfiedFrom would not be equivalent, because a NaN would then fall through and spread to both points.

Here is a worked case. Take a point at (3, 0, 0) and its partner at the origin. A link with rest length 1 sees a square of 9 and a length of 3, so each side moves by 1, which leaves them at x = 2 and x = 1. A spacer with rest length 5 has a threshold one float below 25, so it pushes: (3 - 5) * 0.5 is -1, and the points end at x = 4 and x = -1. A spacer with rest length 2 has a threshold of 4, and since 9 is not below 4, nothing moves. The present code and the restructured code perform the same operations in the same order for all three.

For the pass itself, SatisfyLinksOfN already has the general form, and N = 1 is exactly the single point case. SatisfyLinks can therefore hand its own pointer to the template with N = 1, and its separate loops can go. The template has to be defined before that call, so SatisfyLinks moves below it. The alternative, building the group from calls to the single version, would lose the interleaving across points, which is the whole reason the grouped version exists.

The local copy of the position matters for cost as well as for tidiness, and the template keeps it in here[N]. The assumption that no point links to itself still matters, because a correction that wrote to the point's own position through other would be overwritten when the local is stored back. The comment that says so stands in SatisfyLinks at present, so it has to move to the template, where the copy is now made for both paths. The helpers keep the always_inline attribute that Correct has, since they sit in the innermost loop.

For the walls, one predicate compares the absolute value of the coordinate with kArenaLimit using >=. That covers both x <= -24 and x >= 24, including a coordinate exactly on the bound, and it is false for NaN just as both present comparisons are. The clamp then puts the coordinate at kArenaLimit with its own sign through std::copysign, and applies the friction once. The present pair of blocks also applies it at most once per axis and run, because a coordinate just set to -24 cannot also be >= 24.

As an example, take a point with two links, x at 30 and an x velocity of 1, above the floor and inside the z walls. Damping makes the velocity 0.9999. The first run sets x to 24 and multiplies the velocity by 0.95. The second run finds x still on the bound and multiplies again, for a factor of 0.9025, so x ends near 24.9024. With the shared predicate both runs still trigger, because 24 >= 24 holds. That repetition per link is deliberate tuning according to the comment, so I leave the loop and its count alone.

The order inside a run must also survive, because each multiplication rounds. The floor comes first, with its friction and the reset of a negative velocity.y, then x, then z. I leave the floor block as it stands, since it has a single bound and an extra rule, and folding it into the wall helper would need another flag. That would bring back the very thing I am removing from Correct.

Tests should compare bits rather than tolerances. The useful cases are a point solved alone against the same point in a group of two, three and four, a spacer exactly at its threshold and one float below it, a coincident pair, and a point on each of the four walls as well as in a corner with several links. The existing tests already exercise grouped against single solving, and they should pass unchanged. Speed probably stays the same, since the arithmetic is the same and the helpers are inlined, but the single point path is worth measuring because it now goes through the template.

@@ -8,24 +8,58 @@
 constexpr float kFloor = -1.21f;
 constexpr float kClampFriction = 0.95f;
 
-// Moves both positions so that their distance is corrected by half of
-// (len - target) each; leaves them when the spacer is satisfied, which its
-// squared distance tells (satisfiedFrom). This is
-// Vec4::NormalizeReturningLength taken apart, so that a satisfied spacer,
-// the common case, stops before the square root.
-[[gnu::always_inline]] inline void Correct(Vec4& p, Vec4& q, float target, bool spacer, float satisfiedFrom = 0.0f) {
+// Whether an x or z coordinate is on a wall or beyond it; false for NaN.
+inline bool AtWall(float coordinate) { return std::abs(coordinate) >= kArenaLimit; }
+
+// Puts an x or z coordinate that is at a wall onto it, with friction.
+inline void ClampToWall(float& coordinate, Vec4& velocity) {
+    if (!AtWall(coordinate)) return;
+    coordinate = std::copysign(kArenaLimit, coordinate);
+    velocity *= kClampFriction;
+}
+
+// The offset between two positions and its squared length.
+struct Separation {
+    Vec4 offset;
+    float square;
+};
+
+// Measures p from q. With MoveToDistance this is
+// Vec4::NormalizeReturningLength taken apart, so that a caller can stop
+// before the square root.
+[[gnu::always_inline]] inline Separation Measure(const Vec4& p, const Vec4& q) {
     Vec4 d = p - q;
     float square = d.LengthSquared();
     if (square < 0.00001f) {  // coincident: separate vertically
         d.y = 1.0f;
         square = d.LengthSquared();
     }
-    if (spacer && !(square < satisfiedFrom)) return;
-    const float len = SolverLength(square);
+    return {d, square};
+}
+
+// Moves both positions so that their distance is corrected by half of
+// (len - target) each; apart is what Measure gives for them.
+[[gnu::always_inline]] inline void MoveToDistance(Vec4& p, Vec4& q, const Separation& apart, float target) {
+    Vec4 d = apart.offset;
+    const float len = SolverLength(apart.square);
     if (len > 1e-13f) d *= 1.0f / len;
     d *= (len - target) * 0.5f;
     p -= d;
     q += d;
+}
+
+// A link is corrected whether it is too long or too short.
+[[gnu::always_inline]] inline void Correct(Vec4& here, const MassLink& link) {
+    Vec4& there = link.other->position;
+    MoveToDistance(here, there, Measure(here, there), link.restLength);
+}
+
+// A spacer only pushes. A satisfied one, the common case, is known from the
+// squared distance and stops before the square root; so does a NaN.
+[[gnu::always_inline]] inline void Correct(Vec4& here, const MassSpacer& spacer) {
+    Vec4& there = spacer.other->position;
+    const Separation apart = Measure(here, there);
+    if (apart.square < spacer.satisfiedFrom) MoveToDistance(here, there, apart, spacer.restLength);
 }
 }  // namespace
 
@@ -57,45 +91,23 @@
     // loses 5% k times per frame. Clamping only moves a coordinate onto its
     // bound, so a point that no clamp touches on the first run is touched on
     // none; most points are inside, and skip the runs.
-    const bool outside = position.y <= kFloor || position.x <= -kArenaLimit || position.x >= kArenaLimit ||
-                         position.z <= -kArenaLimit || position.z >= kArenaLimit;
+    const bool outside = position.y <= kFloor || AtWall(position.x) || AtWall(position.z);
     for (int i = 0; outside && i < linkCount; ++i) {
         if (position.y <= kFloor) {
             position.y = kFloor;
             velocity *= kClampFriction;
             if (velocity.y < 0.0f) velocity.y = 0.0f;
         }
-        if (position.x <= -kArenaLimit) {
-            position.x = -kArenaLimit;
-            velocity *= kClampFriction;
-        }
-        if (position.x >= kArenaLimit) {
-            position.x = kArenaLimit;
-            velocity *= kClampFriction;
-        }
-        if (position.z <= -kArenaLimit) {
-            position.z = -kArenaLimit;
-            velocity *= kClampFriction;
-        }
-        if (position.z >= kArenaLimit) {
-            position.z = kArenaLimit;
-            velocity *= kClampFriction;
-        }
+        ClampToWall(position.x, velocity);
+        ClampToWall(position.z, velocity);
     }
     position += velocity;
 }
 
-void MassPoint::SatisfyLinks() {
-    // Each correction starts from the one before it; this point's position
-    // stays in registers between them. No point links to itself.
-    Vec4 here = position;
-    for (int i = 0; i < linkCount; ++i) Correct(here, links[i].other->position, links[i].restLength, false);
-    for (int i = 0; i < spacerCount; ++i)
-        Correct(here, spacers[i].other->position, spacers[i].restLength, true, spacers[i].satisfiedFrom);
-    position = here;
-}
-
 namespace {
+// The one pass over links, then spacers, for N points with lists of the same
+// lengths. Each correction of a point starts from the one before it; the
+// points' own positions stay in locals between them. No point links to itself.
 template <int N>
 void SatisfyLinksOfN(MassPoint* const* p) {
     Vec4 here[N];
@@ -103,15 +115,18 @@
     const int links = p[0]->linkCount;
     const int spacers = p[0]->spacerCount;
     for (int i = 0; i < links; ++i)
-        for (int b = 0; b < N; ++b) Correct(here[b], p[b]->links[i].other->position, p[b]->links[i].restLength, false);
+        for (int b = 0; b < N; ++b) Correct(here[b], p[b]->links[i]);
     for (int i = 0; i < spacers; ++i)
-        for (int b = 0; b < N; ++b) {
-            const MassSpacer& s = p[b]->spacers[i];
-            Correct(here[b], s.other->position, s.restLength, true, s.satisfiedFrom);
-        }
+        for (int b = 0; b < N; ++b) Correct(here[b], p[b]->spacers[i]);
     for (int b = 0; b < N; ++b) p[b]->position = here[b];
 }
 }  // namespace
+
+void MassPoint::SatisfyLinks() {
+    // A group of one, so that alone and together cannot drift apart.
+    MassPoint* const self = this;
+    SatisfyLinksOfN<1>(&self);
+}
 
 void MassPoint::SatisfyLinksTogether(MassPoint* const* group, int count) {
     bool alike = count <= kMaxTogether;
@@ -125,7 +140,7 @@
         case 4: return SatisfyLinksOfN<4>(group);
         case 3: return SatisfyLinksOfN<3>(group);
         case 2: return SatisfyLinksOfN<2>(group);
-        case 1: return group[0]->SatisfyLinks();
+        case 1: return SatisfyLinksOfN<1>(group);
         default: return;
     }
 }
